When a test here waits in vain for one of the program's windows, its failure usually says only that the window was never shown, and in one case nothing at all. That can follow minutes of waiting, and it does not tell whether the window was never made, exists unseen, or came up in the wrong place or size. The waits for the main window, the reminder card, the other small windows and the widget should all report what was on the screen meanwhile. The reminder card's corner colours should also count only while the card is on the screen. No existing check may become weaker.

The tests wait for windows through `eventually`, which polls a lambda until it holds and otherwise gives false after its limit. By default that limit is `kBrowserWait`, 240 seconds. A window that never comes therefore costs four minutes, and what remains afterwards is a false plus whatever text the test streams behind it.

That text differs from wait to wait. The main window's set-up says it "was never shown in its place and focused", the reminder card and the other small windows say "was never shown", and the last widget wait streams nothing. Two waits do better: the one for the decorations and the one for the widget's place both build a string `seen` from `describe` and print it. The same loop over `program_windows` is thus written out seven times, with a different amount of care each time.

The missing information matters because these failures have quite different causes. The browser may never have made the window, the window may exist without being on the screen, it may have come up at another position or size, or the main window may be in its place without the focus. From the present messages the first three look alike for most of the waits, and a failure on a loaded machine may not be easy to repeat.

Take the main window. Suppose it comes up at 0,0 with 1040 by 680 and stays there. Under the present lines the condition `v.x == 280` fails at every look, `main` stays 0, and the message is the same as when no window of the program ever appears. Under the new lines the failure also carries that window's description as the state at the last look, with the number of milliseconds after which it was first seen. If instead the window stands at 280,110 in the right size and the wait still fails, the report shows exactly that, which leaves the focus as the likely culprit.

The two waits that print `seen` clear it at the start of every look, so they report only the last one. A widget that comes up at the right `x` of 1184 but with its bottom at 900 instead of 860, and then disappears, leaves an empty string behind. I want the history as well. `Sightings` keeps each different description once, in order of arrival, with the time since the wait began, next to the text of the last look.

Keeping each description once is what makes the history readable. The poll runs every 10 ms, so 240 seconds can bring many thousands of looks, and a list of all of them would bury the answer. A window that stands still adds one entry, and one that moves or grows adds an entry per distinct state. The search through earlier entries is linear, which is fine for the handful of states a window normally passes through.

`program_windows` gives only windows a user sees, so by itself it cannot separate "never made" from "made and not on the screen". The support code already offers `page_windows`, which asks the window manager for its managed windows of a given page. I call it once, after the wait has failed, and put the count into the message. Zero points at the browser or the opening of the window, while one or more points at the step that should have shown it.

For the shape of the helper I choose a function that returns `::testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so every wait stays fatal or non-fatal as it is today, and the streamed texts remain behind it. The leading `::` is needed because inside this namespace plain `testing` means the program's own support namespace, which the nearby calls such as `testing::active_window` rely on.

The alternative the file itself suggests is to copy the `seen` string into the other waits. That would need the least new code, but it would repeat the loop further and still lose the history. Changing `eventually` to take a reporter is no better, since it is a general wait that knows nothing about windows. A helper in this file that takes the page's name and a condition covers all seven waits and leaves the shared headers alone.

The conditions themselves carry over. The main window still needs its exact place, its size and the focus, and `main` is still set from the matching client. The decorations wait still compares `v.client` with `main`, now among windows of the page "index.html" only; the set-up found `main` by that same name, so this excludes nothing the test could have accepted. The widget still needs `x` at 1184, its lower edge at 860 and a height above 200.

The reminder card deserves a closer look. In its second wait the present lambda updates `card` when it finds the window and then reads the two pixels through `card` regardless. If the card has gone, the pixels are read at its old position, so whatever lies there is judged as the card. With the new helper the pixels are read only inside the condition, which runs for a window seen at that look. On the dark desktop a vanished card would hardly have passed before either, but the check now states what it means.

I still assign `card` in both conditions, because the failure text dereferences it. The first wait is an `ASSERT_TRUE`, so the second is reached only with `card` set, and `describe(*card)` stays valid even if the card never appears again. One small difference is that the present loops keep the last matching window of a look, while the helper stops at the first one that satisfies the condition. There is probably only ever one card, so this should not matter.

Timing on the successful path stays as it is. The helper uses the default limit of `eventually`, takes one list of windows per look, and builds a few short strings for it. The extra question to the window manager is asked only after a failure. The new code uses `std::any_of`, so `<algorithm>` has to be included.

I add no separate test case for the report, because producing one honestly means letting a wait run out. What has to be pinned down is that the seven waits accept the same states as before, apart from the stricter reading of the card's corners. The wait for the widget after the late start of the window manager gains most: a failure there prints no explanation today, and with the new lines it names the widget, the managed count and everything that was on the screen.

@@ -4,6 +4,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -49,6 +50,53 @@
   for (VisibleWindow& v : testing::visible_windows(display))
     if (v.res_class == "quibra") out.push_back(std::move(v));
   return out;
+}
+
+// What one wait saw of the program's windows: every different state one was on the screen in, with the time since the
+// wait began at which it was first seen, and what was there at the last look.
+class Sightings {
+ public:
+  void note(const std::vector<VisibleWindow>& windows) {
+    last_look_.clear();
+    for (const VisibleWindow& v : windows) {
+      const std::string what = describe(v);
+      last_look_ += what;
+      if (std::any_of(first_seen_.begin(), first_seen_.end(), [&](const auto& s) { return s.first == what; })) continue;
+      first_seen_.emplace_back(
+          what, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_));
+    }
+  }
+
+  std::string text() const {
+    if (first_seen_.empty()) return "no window of the program was on the screen at any look";
+    std::string out = "on the screen at the last look: " + (last_look_.empty() ? std::string("none") : last_look_) +
+                      "; first seen:";
+    for (const auto& [what, after] : first_seen_) out += " " + what + " after " + std::to_string(after.count()) + " ms";
+    return out;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string last_look_;
+  std::vector<std::pair<std::string, std::chrono::milliseconds>> first_seen_;  // in the order they came
+};
+
+// Waits until a window of the page `page` ("index.html") is on the screen for which `wanted` holds. A failure says
+// how many windows of the page the window manager manages (none: it was never made, or is gone; else it is there,
+// unseen or not as wanted) and what of the program was on the screen meanwhile.
+template <typename Wanted>
+::testing::AssertionResult page_shown(const std::string& display, const std::string& page, Wanted&& wanted) {
+  Sightings sightings;
+  const bool shown = eventually([&] {
+    const std::vector<VisibleWindow> windows = program_windows(display);
+    sightings.note(windows);
+    return std::any_of(windows.begin(), windows.end(), [&](const VisibleWindow& v) {
+      return v.res_name.ends_with("-" + page) && wanted(v);
+    });
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no window of " << page << " as wanted; managed windows of that page: "
+                                       << testing::page_windows(display, page).size() << "; " << sightings.text();
 }
 
 // The managed windows of the display (_NET_CLIENT_LIST).
@@ -189,17 +237,13 @@
                                        x.display());
     ASSERT_TRUE(app->open("main"));
     // Shown by its page once drawn, in its place (1040 × 680 centred on the 1600 × 900 screen) and focused.
-    ASSERT_TRUE(eventually(
-        [&] {
-          for (const VisibleWindow& v : program_windows(x.display())) {
-            if (v.res_name.ends_with("-index.html") && v.x == 280 && v.y == 110 && v.width == 1040 &&
-                v.height == 680 && testing::active_window(display) == v.client) {
-              main = v.client;
-            }
-          }
-          return main != 0;
-        }))
-        << "the main window was never shown in its place and focused";
+    ASSERT_TRUE(page_shown(x.display(), "index.html", [&](const VisibleWindow& v) {
+      if (v.x == 280 && v.y == 110 && v.width == 1040 && v.height == 680 &&
+          testing::active_window(display) == v.client) {
+        main = v.client;
+      }
+      return main != 0;
+    })) << "the main window was never shown in its place and focused";
   }
   void TearDown() override {
     app.reset();
@@ -221,15 +265,9 @@
   XSync(display, False);
   // The window manager's frame is the window again: no title bar, no border.
   std::this_thread::sleep_for(1s);
-  std::string seen;
-  EXPECT_TRUE(eventually([&] {
-    seen.clear();
-    for (const VisibleWindow& v : program_windows(x.display())) {
-      seen += describe(v);
-      if (v.client == main && v.width == 1040 && v.height == 680 && v.x == 280 && v.y == 110) return true;
-    }
-    return false;
-  })) << seen;
+  EXPECT_TRUE(page_shown(x.display(), "index.html", [&](const VisibleWindow& v) {
+    return v.client == main && v.width == 1040 && v.height == 680 && v.x == 280 && v.y == 110;
+  })) << "the main window's frame never became the window again";
 }
 
 TEST_F(ShownMain, ItsIconIsTheProgramsFace) {
@@ -319,37 +357,27 @@
     // The reminder card: its page shows it once drawn and fitted.
     ASSERT_EQ(app.control("tick").first, 200);
     std::optional<VisibleWindow> card;
-    ASSERT_TRUE(eventually(
-        [&] {
-          for (const VisibleWindow& v : program_windows(x.display()))
-            if (v.res_name.ends_with("-remind.html")) card = v;
-          return card.has_value();
-        }))
-        << "the reminder card was never shown";
+    ASSERT_TRUE(page_shown(x.display(), "remind.html", [&](const VisibleWindow& v) {
+      card = v;
+      return true;
+    })) << "the reminder card was never shown";
     // The card's own surface (warm light) right at the window's corners once its entrance animation has ended,
-    // however long the machine takes to draw it: no margin, no shadow, no other colour.
+    // however long the machine takes to draw it: no margin, no shadow, no other colour. The corners are read only
+    // while the card is on the screen, never where it was before.
     std::optional<unsigned long> top_left, bottom_right;
-    EXPECT_TRUE(eventually(
-        [&] {
-          for (const VisibleWindow& v : program_windows(x.display()))
-            if (v.res_name.ends_with("-remind.html")) card = v;
-          top_left = testing::screen_pixel(x.display(), card->x + 2, card->y + 2);
-          bottom_right = testing::screen_pixel(x.display(), card->x + card->width - 3, card->y + card->height - 3);
-          return top_left == 0xfffcf8ul && bottom_right == 0xfffcf8ul;
-        }))
-        << describe(*card) << std::hex << " corners " << top_left.value_or(0) << ", " << bottom_right.value_or(0);
+    EXPECT_TRUE(page_shown(x.display(), "remind.html", [&](const VisibleWindow& v) {
+      card = v;
+      top_left = testing::screen_pixel(x.display(), v.x + 2, v.y + 2);
+      bottom_right = testing::screen_pixel(x.display(), v.x + v.width - 3, v.y + v.height - 3);
+      return top_left == 0xfffcf8ul && bottom_right == 0xfffcf8ul;
+    })) << describe(*card) << std::hex << " corners " << top_left.value_or(0) << ", " << bottom_right.value_or(0);
     EXPECT_TRUE(testing::save_screen_png(x.display(), artifact("small-remind.png").string()));
 
     // The other small windows, each on its own, for a person to look at.
     for (const auto& [label, page] : std::vector<std::pair<std::string, std::string>>{
              {"flash", "flash.html"}, {"qnote", "qnote.html"}, {"wrap", "wrap.html"}, {"widget", "widget.html"}}) {
       ASSERT_TRUE(app.open(label)) << label;
-      EXPECT_TRUE(eventually(
-          [&] {
-            for (const VisibleWindow& v : program_windows(x.display()))
-              if (v.res_name.ends_with("-" + page)) return true;
-            return false;
-          }))
+      EXPECT_TRUE(page_shown(x.display(), page, [](const VisibleWindow&) { return true; }))
           << label << " was never shown";
       std::this_thread::sleep_for(1500ms);
       EXPECT_TRUE(testing::save_screen_png(x.display(), artifact("small-" + label + ".png").string()));
@@ -372,19 +400,10 @@
   // A task bar along the bottom: the work area ends 40 px above the screen's edge.
   ASSERT_TRUE(x.add_bottom_panel(1600, 900, 40));
   RunningApp app({"--autostart"}, home.path, {}, x.display());
-  std::optional<VisibleWindow> widget;
-  std::string seen;
   // Where it was left, as far up as it must go so that all of it is above the task bar.
-  EXPECT_TRUE(eventually(
-      [&] {
-        seen.clear();
-        for (const VisibleWindow& v : program_windows(x.display())) {
-          seen += describe(v);
-          if (v.res_name.ends_with("-widget.html")) widget = v;
-        }
-        return widget && widget->x == 1200 - 16 && widget->y + widget->height == 860 && widget->height > 200;
-      }))
-      << "the widget never came to its place: " << seen;
+  EXPECT_TRUE(page_shown(x.display(), "widget.html", [](const VisibleWindow& v) {
+    return v.x == 1200 - 16 && v.y + v.height == 860 && v.height > 200;
+  })) << "the widget never came to its place";
   EXPECT_TRUE(testing::save_screen_png(x.display(), artifact("widget-after-restart.png").string()));
 }
 
@@ -426,12 +445,8 @@
   ASSERT_TRUE(x.start_window_manager()) << x.error();
   std::unique_ptr<RunningApp> app = starting.get();
   // The widget comes up all the same.
-  EXPECT_TRUE(eventually(
-      [&] {
-        for (const VisibleWindow& v : program_windows(x.display()))
-          if (v.res_name.ends_with("-widget.html")) return true;
-        return false;
-      }));
+  EXPECT_TRUE(page_shown(x.display(), "widget.html", [](const VisibleWindow&) { return true; }))
+      << "the widget was never shown once the window manager ran";
 }
 
 }  // namespace
